The text output of stats spells out its table layout twice, once for the header and once for the signal rows, and only a comment says that the two must agree. A width or column changed in one place would leave the headings out of line with the figures. Define the layout once for both, and keep the printed output exactly as it is today.

printText prints the table through two separate format chains. The header fills "%1 %2 %3 %4 %5" with the column titles, and the loop over stats fills an identical template with a signal's name and its four figures. Both pad the first field with -15 and the others with 14. Nothing ties the two chains together except the comment saying that the header uses the same widths as the rows below. If someone widens the name column in the loop and overlooks the header, the program still compiles and the headings quietly drift away from their columns.

I want one small function in the anonymous namespace that takes five strings and prints them as one table line. The header and the rows then differ only in what they pass: fixed titles in one case, the name and the textNumber results in the other. Named constants for 15 and 14 would be a smaller step, but the template, the order of the columns and the two chains would still exist twice. Putting the header into the loop as a special first entry would also remove the repetition, but SignalStats holds doubles for the figures, so the titles do not fit there. Passing strings keeps number formatting out of the layout function.

The output has to stay identical, because a script may well be reading this table. For the header, the present lines give "signal" padded to 15 columns, followed by four titles that each take a space and 14 right-aligned columns, which makes 75 characters. The new call passes the same five strings through the same chain and gives the same 75 characters. For a computed signal IC, the name becomes "IC (computed)", which is 13 characters, so it gets two padding spaces and its figures line up under the titles, both now and afterwards.

A field width in arg is a minimum, so long names are not cut. A computed signal with a nine-character name reaches 20 characters with its suffix and pushes its figures five columns to the right. That stays so, and the comment about it remains next to the line that builds the name. I also keep the chained arg calls in their present order instead of building the line some other way. A name containing something like "%2" is therefore treated just as it is today; changing that would be a separate decision. The comment about the shared widths moves to the new function, since that is where the widths now live.

No caller is affected, because the new function is local to this file and printText keeps its signature. A test should pin down the exact header line, one row for a short recorded name, and one row for a computed name longer than 15 columns. Those three lines fix the widths, the alignment and the overrun, and they should pass equally before and after this change.

@@ -56,6 +56,19 @@
     CliSession::printLine(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact)));
 }
 
+// One line of the text table, the header as well as a signal's row: 15 columns left-aligned for
+// the name, and 14 right-aligned for each figure.
+void printTableRow(const QString &name, const QString &min, const QString &max,
+                   const QString &mean, const QString &rms)
+{
+    CliSession::printLine(QStringLiteral("%1 %2 %3 %4 %5")
+                              .arg(name, -15)
+                              .arg(min, 14)
+                              .arg(max, 14)
+                              .arg(mean, 14)
+                              .arg(rms, 14));
+}
+
 void printText(const Recording &r, const std::vector<SignalStats> &stats)
 {
     CliSession::printLine(QStringLiteral("%1 rows, %2 malformed").arg(r.rows).arg(r.malformed));
@@ -63,24 +76,14 @@
     // carries the full list.
     if (r.malformed > 0)
         CliSession::printLine(r.malformedSummary());
-    // The header uses the same widths as the rows below: 15 columns left-aligned for the name, and
-    // 14 right-aligned for each figure.
-    CliSession::printLine(QStringLiteral("%1 %2 %3 %4 %5")
-                              .arg(QStringLiteral("signal"), -15)
-                              .arg(QStringLiteral("min"), 14)
-                              .arg(QStringLiteral("max"), 14)
-                              .arg(QStringLiteral("mean"), 14)
-                              .arg(QStringLiteral("rms"), 14));
+    printTableRow(QStringLiteral("signal"), QStringLiteral("min"), QStringLiteral("max"),
+                  QStringLiteral("mean"), QStringLiteral("rms"));
     for (const SignalStats &s : stats) {
         // The " (computed)" suffix counts toward the 15 columns, so such names overrun sooner and
         // push their row's figures to the right.
         const QString name = s.computed ? s.name + QStringLiteral(" (computed)") : s.name;
-        CliSession::printLine(QStringLiteral("%1 %2 %3 %4 %5")
-                                  .arg(name, -15)
-                                  .arg(textNumber(s.min), 14)
-                                  .arg(textNumber(s.max), 14)
-                                  .arg(textNumber(s.mean), 14)
-                                  .arg(textNumber(s.rms), 14));
+        printTableRow(name, textNumber(s.min), textNumber(s.max), textNumber(s.mean),
+                      textNumber(s.rms));
     }
 }
 
